The live group tests say that batches add up to the search result and that a merge announces the new rows. Nothing there guards the cost of a merge. Merging runs repeatedly during a search, so a small batch must not rework a large result. Please have the tests pin that merging one grown group into many announces just that group's row and leaves the other groups' file rows in place.

The opening comment of this test file promises two things: the batches of a real search add up to its result, and a merge announces exactly the rows that are new. Both concern correctness, and neither says anything about how much work a merge does. Merge is the hot path of the live view, because the search hands over opened or grown groups again and again while it runs. If Merge ever rebuilt the whole tree for each batch, the contents would still be right and both promises would still hold, yet each hand-over would cost as much as the whole result so far.

The file is a test, so the useful performance work here is to pin the property that keeps Merge cheap, not to speed up the test code. I do not want to measure time, since a time limit depends on the machine and fails at random. File row storage is a deterministic substitute. ResultGroup keeps its rows in the vector files, and files.data() stays the same as long as nobody copies or reallocates that vector. If the address is unchanged for every group outside the batch, their rows have not been copied.

The example is a result of 1000 groups with two files each, merged once in full. Then the group at row 500 gets a third file and is merged alone. Today a Merge that copied the whole tree for this batch would store 2001 file rows again and still keep both promises in the comment. With the new test, the announced rows must be 500 and 500, one call before the change and one after it, and the count of other groups whose storage moved must be 0. The copying Merge would give 999 for that count and fail.

The grown group is left out of the address comparison, because its vector may legitimately be replaced or reallocated when it goes from two files to three. Its size is checked instead, so a merge that does nothing cannot pass. The second batch contains no new group, which keeps growth of the outer groups vector out of the picture. I count the moved groups and compare the total once, so a regression gives one clear failure instead of hundreds. The group count is asserted before the addresses are recorded and again before they are compared, so the indexing stays in range.

The header describes Merge as taking the batch over one group at a time, by group id, so it probably satisfies all this already; its body is still worth checking against the address comparison. Nothing in the program itself has to change. The opening comment should name the third property, since it summarises what the file guards.

@@ -1,5 +1,6 @@
 // Groups shown while a search runs: the batches a real search hands over add up to its result,
-// and a merge announces exactly the rows that are new.
+// a merge announces exactly the rows that are new, and it leaves the groups outside its batch
+// where they are, so that its cost follows the batch and not the whole result.
 #include "presenters/live_groups.h"
 
 #include <gtest/gtest.h>
@@ -88,5 +89,37 @@
   EXPECT_TRUE(live.tree().groups.empty());
 }
 
+TEST(LiveGroups, MergeLeavesTheGroupsOutsideItsBatchInPlace) {
+  constexpr std::size_t kGroups = 1000;
+  constexpr std::size_t kGrown = 500;
+  ResultTree search;
+  ResultFile f;
+  f.dupname = "1";
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    ResultGroup& g = search.AddGroup(std::to_string(i));
+    search.AddFile(g, f);
+    search.AddFile(g, f);
+  }
+  LiveGroups live;
+  live.Merge({kCaptionName, {}, search.groups});
+  const ResultTree& shown = live.tree();
+  ASSERT_EQ(shown.groups.size(), kGroups);
+  // Where the file rows of each group are stored: a merge that copied them would move them.
+  std::vector<const ResultFile*> stored;
+  for (const ResultGroup& g : shown.groups) stored.push_back(g.files.data());
+  search.AddFile(search.groups[kGrown], f);
+  std::vector<std::size_t> announced;
+  live.Merge({kCaptionName, {}, {search.groups[kGrown]}},
+             [&](const LiveGroupEdit& e, bool) { announced.push_back(e.row); });
+  // One call before and one after the change, both for the grown group.
+  EXPECT_EQ(announced, (std::vector<std::size_t>{kGrown, kGrown}));
+  ASSERT_EQ(shown.groups.size(), kGroups);
+  EXPECT_EQ(shown.groups[kGrown].files.size(), 3u);
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < kGroups; ++i)
+    if (i != kGrown && shown.groups[i].files.data() != stored[i]) ++moved;
+  EXPECT_EQ(moved, 0u);
+}
+
 }  // namespace
 }  // namespace twinex
